When Tessera starts after a run that ended early, the recovery question gives only the file name of the package it would write. The user has to decide without knowing how old the leftover working files are, how many cases they hold, when the project itself was last saved, or whether an earlier recovered package would be replaced. A wrong answer can cost work. Please have the question state these facts, and say so when the case table does not read or the saved project cannot be found. The present wording should stay at the start of the question.

RecoverWorkingProject() asks its one question through AskYesNo() with two sentences: Tessera was closed without saving the last open file, and do you want to recover the file with this name. The name is cut down to the file name of result.package. Nothing else about the leftovers reaches the user, although by then the function already holds the path of the case table, the public name from the settings and the full path of the target.

That is thin ground for a decision with consequences. On a no, the function sets declined and returns, and the comment there leaves the removal of the working files to the caller. The main window calls DeleteTempProject() in the same condition as its recovery step, so a refused recovery probably ends with those files deleted. On a yes, SaveProjectPackage() writes to result.package, and a file already standing there is replaced. Neither outcome is easy to judge from a file name.

Four facts would settle most cases: when the working files last changed, how many cases the table holds, when the project package itself was last saved, and whether the target exists already. All four can be read without opening the project or writing anything. This matters, because the function promises in its comment that the answer comes before any step that changes a file. Only file times, existence tests and the header of the case table are involved.

For the count I use ReadCaseTableShape(), which hands back the number of records from the table's header. Opening the table through DM would load the cases into memory and touch program-wide state, which is wrong for a project that may be refused a moment later. The header counts deleted records as well, so the sentence says "deleted ones included" rather than giving a number that might not match the case list. Counting the remaining cases exactly would mean reading every record just to phrase a question.

When ReadCaseTableShape() returns false, leaving the count out in silence would hide the most important fact of all. A table whose header does not read may well give a package that does not open. The question therefore says that the case table does not read and that the recovered project may not open. I do not refuse the recovery in that case, since the other members can still be worth keeping and the decision belongs to the user.

For the time of the last change I take the latest modification time over the files in PackageMembers(), each looked up with FindMemberFile() so that the letter case of the name does not matter. The case table alone would be too narrow: someone who only wrote report pages changes the side database and not the table. The time has to be taken before the question, and in particular before settleSideDatabase(), because playing back a journal can give the side database a new modification time.

The time of the last save comes from the file named by publicName. I show it only when IsPackagePath() accepts that name, since a settings file or a bare table has no save of a package to report. If the package is not there, the question says that it cannot be found now. I avoid claiming that it was deleted, because a drive or network folder may simply not be mounted. An empty publicName, which is what an unreadable settings file gives, adds no line.

I considered drawing a conclusion from the two times, for example skipping the question when the package is newer than the working files. That would be unsafe: clocks on a shared folder can differ, and opening a project probably writes some working files even when the user changes nothing. Showing both times and leaving the judgement to the user is more honest. They are printed in the system's short format, so two moments within one minute can look the same, which is acceptable for this purpose.

Another way would be to return these facts in RecoveryResult and let the window build the text. But the question is asked inside this function, before it returns, so the caller would get them too late. The notes field has the same drawback and serves another purpose, as it reports problems found after the user agreed. Building the text beside the question is the smaller and more fitting step.

Take a public name of /data/Study.tsp, a target of /data/Study (recovered).tsp that exists from an earlier recovery, and a table with 120 records. Under the present lines the user reads the sentence about closing without saving and then "Do you want to recover file Study (recovered).tsp". Under the new lines the same text is followed by an empty line and four sentences: the time of the last change, "Their case table holds 120 cases, deleted ones included.", the time /data/Study.tsp was last saved, and that /data/Study (recovered).tsp exists already and would be replaced.

Now take an empty public name, a damaged table header and a target that does not exist yet. The present question looks just as confident as before and names whatever file RecoveryPackageName() supplies. The new one adds the time of the last change and "Their case table does not read: the recovered project may not open." Nothing is said about a saved project or a replacement, since there is nothing to say. The two existing sentences stay together and unchanged at the front, so their translations and anything that looks for that text keep working.

A test should capture the question and check that it starts with the present wording, then that it holds the record count for a sound table and the warning for a damaged one. It should cover a package that exists, one that is missing and an empty public name, and compare the target with and without an earlier recovered file. It should also answer no and confirm that declined is set and that the working files still have their sizes and modification times. The formatted times depend on the system locale, so the test should build its expected text with QLocale in the same way.

@@ -4,8 +4,8 @@
  * database, settings, case table, structure and labels in that order, filling program-wide state
  * such as DataFile, SettingsFile and PackagedMembers on the way. SaveProjectPackage() packs a
  * folder into a target, and RecoverWorkingProject() uses it for files left by a run that ended
- * early. The size functions hold one limit on cases, used both when a project is opened and when a
- * new one is built.
+ * early, after telling the user what those files are. The size functions hold one limit on cases,
+ * used both when a project is opened and when a new one is built.
  */
 #include "store/project/project_lifecycle.h"
 
@@ -27,9 +27,11 @@
 #include "store/text/text_routines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +53,12 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A moment as the user's system writes it, to the minute.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 
 // True when another program holds a lock on the open file: another copy of this program holds a read lock
@@ -397,6 +405,53 @@
 
 namespace {
 
+// The latest modification time among the member files of folder; invalid when there is none. All members
+// count, because work on report pages or labels leaves the case table as it was.
+QDateTime lastMemberChange(const QString &folder)
+{
+    QDateTime latest;
+    for (const QString &member : PackageMembers()) {
+        const QString file = FindMemberFile(folder, member);
+        if (file.isEmpty())
+            continue;
+        const QDateTime changed = QFileInfo(file).lastModified();
+        if (!latest.isValid() || changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// What helps the user to decide on a recovery into package, one sentence each. Only reads, since the
+// user may still decline.
+QStringList recoveryDetails(const QString &folder, const QString &table, const QString &publicName,
+                            const QString &package)
+{
+    QStringList details;
+    const QDateTime changed = lastMemberChange(folder);
+    if (changed.isValid())
+        details.append(ProjectLifecycleText::tr("The unsaved working files were last changed on %1.").arg(shownTime(changed)));
+    qint64 records = 0;
+    int recordLength = 0;
+    // The header counts the records marked deleted too, and the text says so.
+    if (ReadCaseTableShape(table, &records, &recordLength))
+        details.append(ProjectLifecycleText::tr("Their case table holds %1 cases, deleted ones included.").arg(records));
+    else
+        details.append(ProjectLifecycleText::tr("Their case table does not read: the recovered project may not open."));
+    // Only a package has a last save to compare with. One that is missing may lie on a drive that is
+    // not mounted, so the text does not call it deleted.
+    if (IsPackagePath(publicName)) {
+        const QFileInfo saved(publicName);
+        if (saved.isFile())
+            details.append(ProjectLifecycleText::tr("The project %1 was last saved on %2.")
+                               .arg(native(publicName), shownTime(saved.lastModified())));
+        else
+            details.append(ProjectLifecycleText::tr("The project %1 cannot be found now.").arg(native(publicName)));
+    }
+    if (QFileInfo(package).isFile())
+        details.append(ProjectLifecycleText::tr("%1 exists already and would be replaced.").arg(native(package)));
+    return details;
+}
+
 // Plays a journal the side database of folder was left with back into that file: the change under way
 // when the program stopped is undone, as SQLite does for the file it belongs to. Returns what could not be
 // done, '' when the file stands whole (or has no journal).
@@ -430,7 +485,8 @@
 } // namespace
 
 // The case table decides whether there is anything to recover: without it found stays false and
-// nobody is asked. The user's answer comes before any step that changes a file.
+// nobody is asked. The question carries what recoveryDetails() reads from the files; the user's answer
+// comes before any step that changes a file.
 RecoveryResult RecoverWorkingProject(const QString &workingFolder, const ZipProgress &progress)
 {
     RecoveryResult result;
@@ -446,8 +502,12 @@
                                    ? settings.readString(u"OPTIONS"_s, u"Public File Name"_s)
                                    : QString();
     result.package = TspPathFor(RecoveryPackageName(publicName));
-    if (!AskYesNo(ProjectLifecycleText::tr("Tessera was closed without saving the last open file!") + u"\r\n"_s
-                  + ProjectLifecycleText::tr("Do you want to recover file %1").arg(QFileInfo(result.package).fileName()))) {
+    QString question = ProjectLifecycleText::tr("Tessera was closed without saving the last open file!") + u"\r\n"_s
+                       + ProjectLifecycleText::tr("Do you want to recover file %1").arg(QFileInfo(result.package).fileName());
+    const QStringList details = recoveryDetails(workingFolder, table, publicName, result.package);
+    if (!details.isEmpty())
+        question += u"\r\n\r\n"_s + details.join(u"\r\n"_s);
+    if (!AskYesNo(question)) {
         // The working files are left as they are; removing them is up to the caller.
         result.declined = true;
         return result;
